The number texts are meant to be locale-free, but they depend on the process's LC_NUMERIC setting. When that locale writes a comma as its decimal separator, the digits from ToDecimalDigits can contain the comma: 1.5 gives "1,5" instead of "15". ParseFloatText also misreads out-of-range texts that have a decimal point: "1.5e-5000" gives 1 rather than zero, and "2.5e5000" gives 2 rather than being refused. Both should give the same results under a comma locale as under the "C" locale, because other code formats, displays and stores numbers through them. Results under the "C" locale must not change.

The file promises number texts that do not depend on the locale, yet it calls two C functions that do. std::snprintf with "%.*Le" writes the decimal separator of LC_NUMERIC, and std::strtold expects that same separator when it reads. A program starts in the "C" locale, where the separator is a point, so both calls look harmless. One setlocale(LC_ALL, "") anywhere in the process, which GUI toolkits and embedded libraries commonly make, changes that for a user whose system uses a comma.

On the writing side, ToDecimalDigits prints the absolute value in scientific form and copies the characters before 'e' into kept, skipping only '.'. That test assumes the separator is a point. When it is a comma, the comma passes the test and is stored as if it were a digit.

Take 1.5 with 15 digits. Under a comma locale snprintf writes "1,50000000000000e+00". The present loop keeps the whole mantissa including the comma, and the trailing-zero loop then shortens it to "1,5". The declared contract is digits only, with the exponent placing the first one, so the right answer is "15" with exponent 0. The general float text probably inserts its own point after the first digit, and would then produce something like "1.,5".

The value 0.1 with 18 digits goes wrong in a second way. The mantissa is a 1, a comma and seventeen zeros. The trailing-zero loop removes the zeros and stops at the comma, so digits ends up as "1,". Even a number with a single significant digit is therefore damaged, and any caller that uses the size of digits sees one digit too many.

On the reading side the damage is narrower but quieter. ParseFloatText uses std::from_chars, which the standard defines as independent of the locale. Only when from_chars reports result_out_of_range does the code call strtold on the same text, to learn whether the value underflowed or overflowed. Under a comma locale strtold stops at the '.', because the point is no longer part of a number to it.

So "1.5e-5000" reaches strtold, which reads only the "1" and returns 1. That is finite, so the isinf check lets it through and the caller gets 1 for a number that should be zero. "2.5e5000" is worse: it should be refused as an overflow, but strtold returns 2 and the function reports success. In neither case does the caller get any hint, because the end pointer argument is nullptr.

For the writing side the smallest correct rule is to keep the characters that are digits, rather than to drop the one character that is expected not to be. This also covers a separator that takes several bytes in UTF-8, since none of those bytes is an ASCII digit. The buffer of 64 characters is still ample for at most 20 digits, a separator and an exponent. std::to_chars with a precision would be another route, but its support for long double varies more between standard libraries, and keeping snprintf leaves the rounding of the digits exactly as it is.

For the reading side I want strtold to receive a text with no separator at all. Any decimal text can be written that way: move the decimals into the whole number and lower the exponent by their count. "1.5e-5000" becomes "15e-5001" and "2.5e5000" becomes "25e4999". Both have the value of the original, and strtold reads them alike in every locale. The first gives zero; the second gives infinity, which the existing isinf check refuses.

I considered dropping strtold and deciding between underflow and overflow from the size of the exponent. That would answer zero for every underflow, but a standard library may also report out of range for a subnormal value, and strtold returns that subnormal today. Keeping strtold preserves the result in that case. Switching the locale around the two calls is not attractive either: setlocale acts on the whole process and is unsafe while other threads format numbers, and the thread-local variants are not the same on every platform.

Rewriting the text means I need the exponent as a number, and ToDecimalDigits needs one too, from the other side of the same notation. One small reader can serve both. It takes the text from the 'e' on, accepts an optional sign, and returns zero when there is no exponent. In ToDecimalDigits it takes the place of std::atoi: "e+00" still gives 0 and "e-01" still gives -1, and the result fits easily in the int field.

The exponent in a parsed text can have any number of digits, so the reader must not overflow. I hold it at 10^12, far beyond the range of a long double. For "1.5e-99999999999999999999" the rewritten text is "15e-1000000000001", which strtold still takes to zero. The limit could change an answer only if the mantissa held around a trillion digits to compensate, which is not a real input.

A few details of the rewriting need care. The sign comes before the point, so it is copied without touching the exponent, and "-1.5e-5000" still gives a negative zero as it does under the "C" locale. A text without a point keeps its digits and its exponent value. A long text without an exponent gets one equal to minus the number of its decimals. from_chars must have consumed the whole text before strtold is asked, so malformed mantissas do not reach the rewriting.

Under the "C" locale the results should be identical. There the printed separator is '.', which is not a digit, so the kept characters are the same as now. The rewritten text has the same mathematical value as the original, so a correctly rounding strtold returns the same number. The out-of-range path does a little more string work, but it is rare, and the digit loop still gathers into a local array before it assigns once.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip when it is not installed, and restore the previous locale at the end. It should pin the digits of 1.5 as "15" with exponent 0 and those of 0.1 as "1" with exponent -1. For parsing it should check that "1.5e-5000" gives zero, that "2.5e5000" is refused, and that the very long negative exponent gives zero. Running the same checks under the "C" locale confirms that the two agree.

@@ -1,6 +1,11 @@
 // Locale-free number texts.
+//
+// printf writes and strtold reads the decimal separator of LC_NUMERIC, which any part of the
+// process may set. Both are used here only where the separator cannot matter: the digits are
+// picked out of what printf writes, and strtold is given a whole number with an exponent.
 #include "platform/NumText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -8,6 +13,35 @@
 #include <cstdlib>
 
 namespace vela {
+
+namespace {
+
+// Exponents are held at this magnitude: far outside the range of a long double, and small
+// enough that counting decimals on top of it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the part of a decimal text before its 'e' or 'E'; all of it if it has none.
+std::size_t MantissaLength(std::string_view s) {
+  return std::min(s.find_first_of("eE"), s.size());
+}
+
+// The value of an exponent part, e[+|-]digits; zero for an empty one.
+std::int64_t ReadExponent(std::string_view s) {
+  if (s.empty()) return 0;
+  s.remove_prefix(1);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) break;
+    value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 DecimalDigits ToDecimalDigits(long double x, int digits) {
   DecimalDigits d;
@@ -42,17 +76,18 @@
     }
   }
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, std::fabs(x));
-  // buf: d[.ddd]e(+|-)XX
-  const char* p = buf;
-  const char* end = buf + n;
+  const int n = std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, std::fabs(x));
+  // text: d[.ddd]e(+|-)XX, where the separator is that of the locale and may be a comma or
+  // take several bytes. Only the digits are kept.
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  const std::size_t mantissa = MantissaLength(text);
   // Gathered here and assigned once: a push per digit costs more than the digits are worth.
   char kept[sizeof buf];
   std::size_t k = 0;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') kept[k++] = *p;
+  for (char c : text.substr(0, mantissa))
+    if (IsDigit(c)) kept[k++] = c;
   d.digits.assign(kept, k);
-  if (p < end) d.exponent = std::atoi(p + 1);
+  d.exponent = static_cast<int>(ReadExponent(text.substr(mantissa)));
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -188,6 +223,28 @@
   return s[0] == '-' ? -v : v;
 }
 
+// The same value as `s`, a complete decimal text, written without a decimal point: the
+// decimals join the whole number and their count comes off the exponent, so "-1.25e-7" gives
+// "-125e-9". strtold reads such a text alike under every locale.
+std::string WithoutPoint(std::string_view s) {
+  const std::size_t mantissa = MantissaLength(s);
+  std::int64_t exponent = ReadExponent(s.substr(mantissa));
+  std::string out;
+  out.reserve(mantissa + 24);
+  bool point = false;
+  for (char c : s.substr(0, mantissa)) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    out.push_back(c);
+    if (point) --exponent;
+  }
+  out.push_back('e');
+  out.append(IntText(exponent));
+  return out;
+}
+
 }  // namespace
 
 std::optional<long double> ParseFloatText(std::string_view s) {
@@ -212,9 +269,11 @@
   long double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow gives zero; overflow is refused rather than taken as infinity.
+    // Underflow gives zero; overflow is refused rather than taken as infinity. strtold tells
+    // the two apart; it would stop at the point under a locale with another separator, so it
+    // is given a text without one.
     if (ptr != s.data() + s.size()) return std::nullopt;
-    v = std::strtold(std::string(s).c_str(), nullptr);
+    v = std::strtold(WithoutPoint(s).c_str(), nullptr);
     if (std::isinf(v)) return std::nullopt;
     return v;
   }
